The safe-save tests only exercise saves that replace the named file. SaveNew and SaveBitmapNew promise the same care, and also that they never go over an existing file and that two saves never share a name, yet nothing here checks any of it. A mistake there would cost a user an earlier screenshot. Please cover the numbered saves: the names they try, which one they take, what happens when all are taken, saves running at the same moment, failing writers, a missing directory, file permissions, and the BMP and PNG they produce.

The header of the safe save makes two families of promises. SaveWhole and SaveBitmapWhole put a file at exactly the name given, replacing what was there. SaveNew and SaveBitmapNew do the same work but never over a file: they take the first of path, path-2, path-3 and so on up to path-999. The tests here call the first family and leave the second alone, so half of the contract rests on its comment.

That half is the one with more to lose. A replacing save that goes wrong harms a file the user asked to replace. A numbered save that goes wrong destroys a file the user was told would be kept. Screenshots taken into a folder are promised never to go over another file, so the numbered save is probably what keeps two presses within one second apart.

The contract of SaveNew starts with "As SaveWhole", so the natural place to check the shared part is inside the tests that already set up those situations. The failure test already has its table of failing writers and both starting states, with and without an older file. I run SaveNew there right after SaveWhole, ahead of the checks on the number of entries and on the older file. Those two checks then judge the directory after both calls, and they lose nothing: a private file left by SaveWhole, or an older file it damaged, is still there to be found, since a failing SaveNew would not repair it.

In that test the variable saved has to go back to true before the second call. Otherwise EXPECT_FALSE would pass on the value left by SaveWhole, even if the second call never ran. I also compare the emptiness of the message with f.said == nullptr and leave its exact text alone. The header promises a reason on stderr and silence for a stop, but it does not say which name the message of a numbered save quotes, so pinning the wording would be a guess.

The permissions test gets the same treatment. Today, with mask 027, it saves dump.bmp and expects 0666 & ~027, which is 0640. With the new lines it also saves through SaveBitmapNew under that umask, expects the name dump-2.bmp because dump.bmp has just been made, and expects 0640 for both files. For mask 077 both must be 0600. Both names have to be removed at the top of each round, or the second mask would find dump-2.bmp still standing and the numbered save would rightly move on to dump-3.bmp.

For the missing directory, the present lines check the exact message of SaveBitmapWhole and that no entry is made. I add a SaveBitmapNew call on the same path and expect false and some message, before the existing check that the directory holds 0 entries. One case matters here: a search for a free name could mistake "no such directory" for "this name is taken" and try every number. The outcome must still be a reported failure with nothing made.

The test that compares with the library's own BMP ends with 3 files: library.bmp, dump.bmp and dump.PNG. I extend it with two numbered saves, which must land at dump-2.bmp and dump-2.PNG, so the final count becomes 5. The BMP must equal library.bmp byte for byte. I compare it inside EXPECT_TRUE, so that a mismatch does not print a whole screen's worth of bytes.

For the numbered PNG I check only that the letters PNG stand at bytes 1 to 3, as they do in every PNG signature. The pixels are already compared for dump.PNG just above, and what is new is the choice of format once the name has been changed. A byte comparison of the two PNG files would also assume that the encoder writes nothing that varies from one call to the next. That is probably true, but no one promises it.

The rest concerns names, which the replacing save has no counterpart for, so it needs tests of its own. Numbered comes first, since the others use it. For "shot.png" it must give "shot.png" at 0 and 1, "shot-2.png" at 2 and "shot-999.png" at kMostNumbered, and a folder in front must stay as it is. I leave out names with no ending, because the header does not say what happens to them.

For the choice of name I set up a gap. The name shot.txt is a link to victim.txt, and shot-2.txt and shot-4.txt hold an older text. The first save must take shot-3.txt and the second shot-5.txt. An implementation that counted files, or carried on after the highest number, would fail on the first of these. The link matters because SaveWhole replaces a link, while SaveNew must step past it: the link must still be a link afterwards, and victim.txt must still say "precious". I use a link whose target exists, since the header speaks only of names where no file is, and a dangling link would be open to argument.

The upper limit deserves both of its sides. With all 999 names taken, SaveNew must return false, say something, and leave 999 entries that all still hold the older text. Once the last of them is removed, the next save must succeed at shot-999.txt. Without that second half, a loop that stopped one name too early would pass unnoticed. I count the changed files and check the count once, so a broken save gives one failure and not hundreds.

The promise that two saves never share a name is about the moment at which a name is taken, so calls made one after another cannot test it. I fork eight children that save to shot.txt at once, each with its own text. Names are taken and never given back, so whatever the order, the eight files must be shot.txt and shot-2.txt to shot-8.txt, and the set of their contents must equal the set of texts written. If one child overwrote another, a text would be missing. The outcome does not depend on timing when the program is right, so the test cannot fail by chance, although a wrong program might get through a lucky run.

I considered threads for this and prefer processes. Two runs of the program in one folder are separate processes, and this file already forks children and reads their exit status with waitpid. Each child leaves through _exit, so none of them runs the fixture's cleanup. A child also reads back the file at the name it was told and compares the text, which ties placed to the file that was really written.

These tests need a writer that succeeds, so I add a small one that puts a string into the sink and flushes it, returning sink->error on failure. Small texts keep the test of 999 names and the one with eight children light, where a bitmap would write a whole screen each time. The standard header set is the only new include. The comment at the top of the file lists what the tests cover, so it has to mention the numbered saves as well.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all: whatever way the writer fails, no private file is left and
 // an older file stays whole; links are replaced rather than followed, a new file gets the
-// permissions the umask allows, and a PNG holds the BMP's pixels.
+// permissions the umask allows, and a PNG holds the BMP's pixels. A numbered save does the same
+// at the first free name, and never over a file, a link or another save.
 #include "safesave.h"
 
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -93,6 +95,13 @@
       const std::string said = Captured(2, [&] { saved = SaveWhole("dump.bmp", FailAsTold, &f); });
       EXPECT_FALSE(saved);
       EXPECT_EQ(said, f.said ? "inkstrip: cannot write 'dump.bmp'" + std::string(f.said) : "");
+      // The numbered save fails alike; what is left is then checked after both.
+      saved = true;
+      std::string placed;
+      const std::string again =
+          Captured(2, [&] { saved = SaveNew("dump.bmp", FailAsTold, &f, &placed); });
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(again.empty(), f.said == nullptr) << again;
       EXPECT_EQ(Entries(dir_), older ? 1 : 0);
       EXPECT_TRUE(!older || HoldsTheOlder("dump.bmp"));
     }
@@ -155,18 +164,32 @@
     wrong += rgb[3 * i] != getr(c) || rgb[3 * i + 1] != getg(c) || rgb[3 * i + 2] != getb(c);
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Entries(dir_), 3);
+
+  // A numbered save writes the same BMP, and still a PNG where the name asks for one.
+  std::string placed;
+  ASSERT_TRUE(SaveBitmapNew("dump.bmp", screen, &placed));
+  EXPECT_EQ(placed, "dump-2.bmp");
+  EXPECT_TRUE(Contents("dump-2.bmp") == Contents("library.bmp"));
+  ASSERT_TRUE(SaveBitmapNew("dump.PNG", screen, &placed));
+  EXPECT_EQ(placed, "dump-2.PNG");
+  EXPECT_TRUE(Contents("dump-2.PNG").compare(1, 3, "PNG") == 0);
+  EXPECT_EQ(Entries(dir_), 5);
 }
 
 TEST_F(SafeSaveTest, ANewFileGetsThePermissionsTheUmaskAllows) {
   for (mode_t mask : {022, 027, 077}) {
     const mode_t old = umask(mask);
-    std::filesystem::remove("dump.bmp");
+    for (const char* name : {"dump.bmp", "dump-2.bmp"}) std::filesystem::remove(name);
+    std::string placed;
     ASSERT_TRUE(SaveBitmapWhole("dump.bmp", screen));
+    ASSERT_TRUE(SaveBitmapNew("dump.bmp", screen, &placed));
     umask(old);
-    struct stat st;
-    ASSERT_EQ(stat("dump.bmp", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(placed, "dump-2.bmp");
+    for (const char* name : {"dump.bmp", "dump-2.bmp"}) {
+      struct stat st;
+      ASSERT_EQ(stat(name, &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name << " " << std::oct << mask;
+    }
   }
 }
 
@@ -179,6 +202,10 @@
   const std::string said =
       Captured(2, [] { EXPECT_FALSE(SaveBitmapWhole("no/such/dump.bmp", screen)); });
   EXPECT_EQ(said, "inkstrip: cannot write 'no/such/dump.bmp': " + why + "\n");
+  std::string placed;
+  const std::string numbered = Captured(
+      2, [&] { EXPECT_FALSE(SaveBitmapNew("no/such/dump.bmp", screen, &placed)); });
+  EXPECT_NE(numbered, "");
   EXPECT_EQ(Entries(dir_), 0);
 }
 
@@ -216,4 +243,78 @@
   EXPECT_EQ(Entries(dir_), 2);
 }
 
+TEST_F(SafeSaveTest, ANumberGoesBeforeTheEndingAndStartsAtTwo) {
+  EXPECT_EQ(Numbered("shot.png", 0), "shot.png");
+  EXPECT_EQ(Numbered("shot.png", 1), "shot.png");
+  EXPECT_EQ(Numbered("shot.png", 2), "shot-2.png");
+  EXPECT_EQ(Numbered("shots/shot.png", 2), "shots/shot-2.png");
+  EXPECT_EQ(Numbered("shot.png", kMostNumbered), "shot-999.png");
+}
+
+// A writer that does not fail: what is the std::string to write.
+int WriteText(DescriptorSink* sink, void* what) {
+  const std::string& text = *static_cast<const std::string*>(what);
+  return PutBytes(sink, text.data(), text.size()) && Flush(sink) ? 0 : sink->error;
+}
+
+// Gaps in the numbers are filled, and a link counts as a file: neither replaced nor followed.
+TEST_F(SafeSaveTest, ANumberedSaveTakesTheFirstFreeName) {
+  std::ofstream("victim.txt") << "precious";
+  std::filesystem::create_symlink("victim.txt", "shot.txt");
+  for (const char* taken : {"shot-2.txt", "shot-4.txt"}) std::ofstream(taken) << kOlder;
+  std::string text = "a newer one", placed;
+  for (const char* next : {"shot-3.txt", "shot-5.txt"}) {
+    ASSERT_TRUE(SaveNew("shot.txt", WriteText, &text, &placed));
+    EXPECT_EQ(placed, next);
+    EXPECT_EQ(Contents(next), text);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("shot.txt"));
+  EXPECT_EQ(Contents("victim.txt"), "precious");
+  EXPECT_TRUE(HoldsTheOlder("shot-2.txt") && HoldsTheOlder("shot-4.txt"));
+  EXPECT_EQ(Entries(dir_), 6);
+}
+
+TEST_F(SafeSaveTest, ANumberedSaveGivesUpOnlyWhenEveryNameIsTaken) {
+  for (int n = 1; n <= kMostNumbered; ++n) std::ofstream(Numbered("shot.txt", n)) << kOlder;
+  std::string text = "a newer one", placed;
+  bool saved = true;
+  const std::string said =
+      Captured(2, [&] { saved = SaveNew("shot.txt", WriteText, &text, &placed); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(Entries(dir_), kMostNumbered);
+  int changed = 0;
+  for (int n = 1; n <= kMostNumbered; ++n)
+    changed += !HoldsTheOlder(Numbered("shot.txt", n).c_str());
+  EXPECT_EQ(changed, 0);
+
+  std::filesystem::remove("shot-999.txt");
+  ASSERT_TRUE(SaveNew("shot.txt", WriteText, &text, &placed));
+  EXPECT_EQ(placed, "shot-999.txt");
+  EXPECT_EQ(Contents("shot-999.txt"), text);
+}
+
+// Whatever order the children come in, the names run on from the first and no text is lost.
+TEST_F(SafeSaveTest, SavesAtTheSameMomentNeverShareAName) {
+  constexpr int kSavers = 8;
+  std::set<std::string> written, found;
+  std::vector<pid_t> pids;
+  for (int n = 1; n <= kSavers; ++n) {
+    std::string text = "saver " + std::to_string(n), placed;
+    written.insert(text);
+    pids.push_back(fork());
+    if (pids.back() == 0)
+      _exit(SaveNew("shot.txt", WriteText, &text, &placed) && Contents(placed.c_str()) == text ? 0
+                                                                                               : 1);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int n = 1; n <= kSavers; ++n) found.insert(Contents(Numbered("shot.txt", n).c_str()));
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(Entries(dir_), kSavers);
+}
+
 }  // namespace
